When a crash leaves the last line of a publish record cut short, loading can take the fragment as a complete entry, and the next line appended runs into it, so both are lost. The fragment should be discarded and later entries should stay readable, because the next publish relies on them.

read splits everything after the header at line breaks and judges each piece by its number of fields. That catches a put line cut in its early fields, but not one cut inside the last field. The journal is then opened with Append, which continues directly after the final byte, so a last line without a line break swallows the start of the next one.

Suppose the file ends in put, u1, a1, e1, h1, Mee, separated by tabs, where the summary was going to be Meeting. These are six parts, so the put branch accepts the entry with the summary Mee. Now suppose the file ends in put, u1, a1, and a complete put line for u2 is appended. The joined line splits into eight parts, with a1put as the third, so it is not accepted as a put and u2 is missing from the next load. With the new lines, read stops after the last line break and ignores either fragment, and prepare cuts the fragment off, so the line for u2 starts on its own and has six parts.

Both places have to change. Writing only a missing line break in prepare would separate the two lines, but it would also turn the fragment ending in Mee into a regular line that every later read accepts. Cutting back to the last line break avoids that. The header ends in an empty line, so once startsWith has passed, the last line break is never before the end of the header and the length given to mid is not negative. In prepare, a partial readAll must not decide where to cut, so I compare its size with the file's size and refuse on a mismatch. Because the file is now opened for reading as well as writing, prepare also refuses a record that can be written but not read. The comment saying that an existing journal is never cut short has to be corrected.

The check runs only when m_journal is not open, so consecutive appends do not read the file again. Tests should pin down that a put cut inside its summary is absent after load, that a put made after a cut line survives a second load, and that prepare leaves a file ending in a line break byte for byte as it was.

@@ -205,8 +205,11 @@
     // Another project or calendar whose key came out alike is not this record; start afresh.
     if (!bytes.startsWith(header))
         return std::nullopt;
+    // Every line is written with its line break, so anything after the last one was cut short by a
+    // crash. It may still have the right number of fields, so it is left out before the split.
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
     // The empty piece after the last newline matches no branch and is ignored.
-    const QList<QByteArray> lines = bytes.mid(header.size()).split('\n');
+    const QList<QByteArray> lines = bytes.mid(header.size(), end - header.size()).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 6 && parts[0] == "put") {
@@ -251,13 +254,23 @@
 std::optional<Refusal> PublishRecord::prepare()
 {
     QString reason;
-    // Only a missing file gets a fresh header; an existing journal is never cut short here.
+    // Only a missing file gets a fresh header; an existing journal keeps all its whole lines.
     if (!makeOwnerOnlyFolder(m_folder, &reason)
         || (!QFile::exists(m_path)
             && !writeFileAtomically(m_path, header(m_calendar), &reason, WriteOption::OwnerOnly)))
         return writeFailure(m_path, reason);
     // The journal is opened once and reused; Append keeps earlier lines.
     if (!m_journal.isOpen()) {
+        // A last line that a crash left without its line break is cut off, or the next line would
+        // run into it. A partial read refuses, so that it never decides where to cut.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadWrite))
+            return writeFailure(m_path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()
+            || (!bytes.endsWith('\n') && !file.resize(bytes.lastIndexOf('\n') + 1)))
+            return writeFailure(m_path, file.errorString());
+        file.close();
         m_journal.setFileName(m_path);
         if (!m_journal.open(QIODevice::Append))
             return writeFailure(m_path, m_journal.errorString());
